The list control tests record each message on its way to the control, but keep only its number, its two parameters and the mask of its record. A wrong row, column, title, image or tag in a record with the right mask therefore goes unnoticed at the message level. Extend the tests so that they also check what the record holds when a column or row is added, a sub-item is set, a sub-item's text is read, or a sort looks up its rows. Also cover finding the next selected row when its text is wanted from the second column. Keep the present checks.

The tests put `InFront` ahead of the control's own procedure and store one `Sent` per message. Today a `Sent` has the message number, `wParam`, `lParam` and `mask`. For five message numbers, `mask` is the first word of the record that `lParam` points at. Nothing else from the record is kept.

A mask says which fields are meant, not what is in them. When `AddItem(TEXT("b"), 0, 0, 2)` runs, the test sees message 4173 with mask 7, which is text, image and parameter together. If the record carried image 0 instead of 2, the mask would still be 7 and both checks on `first` would still pass. The same holds for a column's title under mask 15 and for a sub-item's text under mask 1.

The pointer in `lParam` is of no help afterwards. It most likely leads to a local record inside the operation, which no longer exists once the operation has returned and the test looks at `sent`. So the fields have to be copied while the message is passing, in `InFront`, where the mask is already read. That settles where the work belongs: `Sent` gets room for the row, column, image, tag and text, and `InFront` fills them in.

I considered reading everything back from the control afterwards instead. That is useful and the tests partly do it, for example with `LVM_GETCOLUMNWIDTH`. But it tells what the control made of a message, not what the operation asked for, and these tests are explicitly about the one message that an operation is. I keep the read-back checks and put the record checks beside them.

Not every field may be copied from every record. For `LVM_GETITEMW` the text pointer and the image are outputs: before the control handles the message, the buffer may be uninitialised and the image may hold anything. `InFront` records before it calls `CallWindowProcW`, so copying a text there could run through garbage. For that message I therefore take only the row and the column, by treating the mask of given values as 0. The two messages that bring an item, `LVM_INSERTITEMW` and `LVM_SETITEMW`, have their fields taken where the mask names them.

The other two records are simpler. A column's record gives its title when `LVCF_TEXT` is set, and its place is already in `wParam`. A search's record gives its tag when `LVFI_PARAM` is set. Fields that do not apply stay at -1, or empty for the text. A check on row 0 or tag 0 therefore fails if the value was never recorded, which a default of 0 would hide.

The null case needs no new guard. `mask` is read only for a nonzero `lParam`, and each new read requires a bit of the mask, or a nonzero mask for items. A message without a record therefore never reaches the new reads.

With that in place the existing tests can say more. Under the present lines, adding "b" at row 0 with image 2 is recorded as 4173 and mask 7. Under the new lines the same call also records row 0, column 0, image 2, tag 0 and the text "b", and each of these is checked. For `SetSubItem(TEXT("123"), 1, 0)` the record must say row 0, column 1 and "123", which catches a swap of the two adjacent index arguments.

The column test gains the title and the place for both columns. "file" goes in with `wParam` 0 and "size" with `wParam` 1. The second `AddColumn` call is followed by its own `Only()`, so it is also held to being one message. The two width checks after it stay as they are. I do not check the column's format value, because neither the interface nor the present checks say what it has to be.

Reading deserves a case where row and column are different, nonzero numbers. I add one that sets a sub-item at row 2, column 1, and reads it back through `GetItemText`. The request must name row 2 and column 1, and the buffer must hold "size". If the two were exchanged, the record would show row 1 and column 2.

`FindNext` takes a column as well, but the check just above the place for the new cases asks for column 0. The new case selects rows 1 and 3, gives row 3 a sub-item "30", and starts from row 1 with column 1. The search must start from 1, the read must ask for row 3 and column 1, and the buffer must hold "30". I do not check the image there, since the interface does not say what image a sub-item has.

The sort test expects five messages for two rows but looks at only three of them. The count itself suggests the pattern: the sort message, then a search and a read for each of the two rows compared. I check both pairs in a small loop, so each check that stands there now still applies to the first pair and the second pair is held to the same. The read must also ask for column 0, which holds the name the list is sorted by. The comment that only the first three are checked becomes false, so it has to change too.

The order in which the control hands the two tags to the comparison is its own choice, so the test must not fix it. The rows were added with tags 0 and 1, so I require that each searched tag is one of those and that the two differ. I leave out a check that the row read equals the tag searched for, because where rows stand while a sort is running is the control's business.

Everything new uses declarations from the common controls header, which `ListViewControl.h` already brings in, so no include is needed. The expected message numbers in the tests stay as literals, independent of the names that `InFront` uses to tell the records apart. The cases should hold for the control as it stands, because they follow from its documented arguments and from results the tests already require. The second pair in the sort is the one I infer from the message count, so it is worth a look when the tests are first run.

@@ -23,6 +23,14 @@
     // The first word of the record the message points at, for the messages whose records begin
     // with one; otherwise zero.
     UINT mask = 0;
+    // What else the record holds: the row and column of an item, the image and tag it brings, the
+    // tag of a search, the text of an item or a column. What a message does not bring stays -1, or
+    // empty for the text.
+    int row = -1;
+    int column = -1;
+    int image = -1;
+    LPARAM tag = -1;
+    std::u16string text;
 };
 // These are globals because InFront is a plain window procedure and has no way to reach the test
 // object.
@@ -37,6 +45,25 @@
     if (lParam != 0 && (message == 4193 || message == 4173 || message == 4172 || message == 4171 ||
                         message == 4179))
         entry.mask = *reinterpret_cast<const UINT*>(lParam);
+    // The record is the sender's and gone when the operation returns, so its values are copied now.
+    if (message == LVM_INSERTCOLUMNW && (entry.mask & LVCF_TEXT) != 0)
+        entry.text = reinterpret_cast<const LVCOLUMNW*>(lParam)->pszText;
+    if (message == LVM_FINDITEMW && (entry.mask & LVFI_PARAM) != 0)
+        entry.tag = reinterpret_cast<const LVFINDINFOW*>(lParam)->lParam;
+    if (entry.mask != 0 &&
+        (message == LVM_INSERTITEMW || message == LVM_SETITEMW || message == LVM_GETITEMW)) {
+        const auto& item = *reinterpret_cast<const LVITEMW*>(lParam);
+        entry.row = item.iItem;
+        entry.column = item.iSubItem;
+        // A message that asks has its text and image still to be filled in by the control.
+        const UINT given = message == LVM_GETITEMW ? 0u : item.mask;
+        if ((given & LVIF_TEXT) != 0)
+            entry.text = item.pszText;
+        if ((given & LVIF_IMAGE) != 0)
+            entry.image = item.iImage;
+        if ((given & LVIF_PARAM) != 0)
+            entry.tag = item.lParam;
+    }
     // The message is recorded before the control handles it, so a message that fails is still
     // counted.
     sent.push_back(entry);
@@ -140,7 +167,13 @@
     // Adding a column is one message, and its record's mask must be 15.
     EXPECT_EQ(first.message, 4193u);
     EXPECT_EQ(first.mask, 15u);
+    // The place goes in wParam and the title in the record.
+    EXPECT_EQ(first.wParam, 0u);
+    EXPECT_EQ(first.text, u"file");
     EXPECT_EQ(list.AddColumn(TEXT("size"), 50, 1), 1);
+    const Sent second = Only();
+    EXPECT_EQ(second.wParam, 1u);
+    EXPECT_EQ(second.text, u"size");
     EXPECT_EQ(SendMessageW(window, LVM_GETCOLUMNWIDTH, 0, 0), 150);
     EXPECT_EQ(SendMessageW(window, LVM_GETCOLUMNWIDTH, 1, 0), 50);
 }
@@ -151,6 +184,11 @@
     const Sent first = Only();
     EXPECT_EQ(first.message, 4173u);
     EXPECT_EQ(first.mask, 7u);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.column, 0);
+    EXPECT_EQ(first.image, 2);
+    EXPECT_EQ(first.tag, 0);
+    EXPECT_EQ(first.text, u"b");
     // Adding at row 0 again puts "a" in front of "b", yet its tag is 1. Tags count in the order of
     // adding, not of position.
     EXPECT_EQ(list.AddItem(TEXT("a"), 0, 0, 1), 0);
@@ -173,6 +211,9 @@
     EXPECT_EQ(only.message, 4172u);
     // Setting a sub-item is one message whose mask is 1, the text alone.
     EXPECT_EQ(only.mask, 1u);
+    EXPECT_EQ(only.row, 0);
+    EXPECT_EQ(only.column, 1);
+    EXPECT_EQ(only.text, u"123");
     WCHAR buffer[8];
     EXPECT_EQ(list.GetItemText(0, 1, buffer, 8, nullptr), Done);
     EXPECT_EQ(std::u16string(buffer), u"123");
@@ -251,6 +292,41 @@
     EXPECT_EQ(list.FindNext(nullptr, 0, buffer, 8, &image), BadArgument);
 }
 
+TEST_F(ListView, AReadAsksForItsRowAndColumn)
+{
+    for (i32 row = 0; row < 3; ++row)
+        list.AddItem(TEXT("name"), 0, row, row);
+    EXPECT_EQ(list.SetSubItem(TEXT("size"), 1, 2), Done);
+    sent.clear();
+    WCHAR buffer[8];
+    // The row and the column are different numbers, so the two exchanged would show.
+    EXPECT_EQ(list.GetItemText(2, 1, buffer, 8, nullptr), Done);
+    const Sent only = Only();
+    EXPECT_EQ(only.row, 2);
+    EXPECT_EQ(only.column, 1);
+    EXPECT_EQ(std::u16string(buffer), u"size");
+}
+
+TEST_F(ListView, FindNextReadsTheColumnAskedFor)
+{
+    for (i32 row = 0; row < 4; ++row)
+        list.AddItem(TEXT("name"), 0, row, row);
+    EXPECT_EQ(list.SetSubItem(TEXT("30"), 1, 3), Done);
+    Select(1);
+    Select(3);
+    WCHAR buffer[8];
+    i32 row = 1;
+    i32 image = 0;
+    EXPECT_EQ(list.FindNext(&row, 1, buffer, 8, &image), Done);
+    ASSERT_EQ(sent.size(), 2u);
+    // The search goes on from the row given, and the read is of the row found.
+    EXPECT_EQ(sent[0].wParam, 1u);
+    EXPECT_EQ(sent[1].row, 3);
+    EXPECT_EQ(sent[1].column, 1);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(std::u16string(buffer), u"30");
+}
+
 TEST_F(ListView, ClearingBeginsTheTagsAnew)
 {
     list.AddItem(TEXT("a"), 0, 0, 0);
@@ -358,15 +434,21 @@
     list.AddItem(TEXT("a"), 0, 1, File);
     sent.clear();
     EXPECT_EQ(list.Sort(1, 1), Done);
-    // For two rows the sort sends five messages; the first three are checked here.
+    // For two rows the sort sends five messages: its own, and two for each of the rows compared.
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0].message, 4144u);
-    EXPECT_EQ(sent[1].message, 4179u);
     // After the sort message a row is searched for by its tag, with flags 1, and then its text and
-    // image are read with mask 3.
-    EXPECT_EQ(sent[1].mask, 1u);
-    EXPECT_EQ(sent[2].message, 4171u);
-    EXPECT_EQ(sent[2].mask, 3u);
+    // image are read with mask 3; the same follows for the other row.
+    for (const size_t search : {1u, 3u}) {
+        EXPECT_EQ(sent[search].message, 4179u);
+        EXPECT_EQ(sent[search].mask, 1u);
+        EXPECT_TRUE(sent[search].tag == 0 || sent[search].tag == 1);
+        EXPECT_EQ(sent[search + 1].message, 4171u);
+        EXPECT_EQ(sent[search + 1].mask, 3u);
+        EXPECT_EQ(sent[search + 1].column, 0);
+    }
+    // Which of the two comes first is the control's choice.
+    EXPECT_NE(sent[1].tag, sent[3].tag);
 }
 
 TEST_F(ListView, NamesThatAreAlikeKeepTheirOrder)
